Text conversion on Win32 should not depend on how long the text is, and a damaged byte should not slow down everything around it. Today UTF-16 text of more than INT_MAX code units, or whose narrow form would exceed INT_MAX bytes, is refused and leaves an empty string. Narrow text with a single stray byte is converted with at least one system call per character from start to end. Long text should convert completely in both directions, and valid stretches of damaged text should convert in bulk. Results for text that converts today must stay the same, including one U+FFFD per stray byte.

Both directions share one weakness: each treats the text as a single unit for the system call. `ToNarrow` hands the whole text to `WideCharToMultiByte`, whose lengths are ints, so it returns false as soon as `length` is above `INT_MAX`. `NarrowToWide` hands over the whole text when it fits an int, and when that strict call fails it falls back to `OneCharacter` for every character of the text.

The narrow direction has a second limit that the check on `length` does not catch. In UTF-8 a single UTF-16 code unit can take three bytes. A text of 1,000,000,000 euro signs passes the check, but its narrow form needs 3,000,000,000 bytes, which the int result cannot express. The size query then fails and `ToNarrow` returns false with `*out` empty. `WideToNarrow` has no way to report a failure, so its caller probably just sees an empty text.

In the wide direction the result is right, but the cost is out of proportion. Take 100,000 bytes under a UTF-8 code page, all ASCII except one 0xFF at index 50,000. The size query fails on that byte, and then the loop makes one system call for each of the 99,999 good characters and four failing calls for the stray byte. Text above `INT_MAX` bytes goes through the same loop even when it is entirely valid.

The remedy is the same for both: convert in pieces of bounded size and append each result. I choose 64 * 1024 as the bound. At three bytes per code unit, the result of a piece is still far below `INT_MAX`, so neither the input length nor the output length can overflow the ints. Ordinary names and messages fit in one piece, so they do not pay for the loop.

For UTF-16 the only thing a cut can damage is a surrogate pair. `WidePiece` therefore looks at the last code unit of the piece and the first one after it, and takes one unit fewer when they are a high and a low surrogate. With a pair at indexes 65,535 and 65,536, the first piece has 65,535 units and the second starts with the complete pair. A high surrogate that has no low one after it stays where it is, because it is lone in either piece.

That rule also lets the lenient preparation run per piece. `LenientText` decides from two neighbouring units whether a surrogate is lone, and no pair is ever separated, so each piece gives the same '?' characters as the whole text would. As a side benefit, the temporary copy is limited to one piece, and a piece without surrogates needs no copy. The flags, the default character and the `usedDefault` test stay as they are and simply move into `AppendNarrow`.

With `exact` set, `ToNarrow` can stop at the first piece that has a character without an exact narrow form. It clears `*out` on any failure. The header leaves `*out` unspecified when `WideToNarrowExact` returns false, so clearing it is within that contract. When a lenient conversion fails, the string is empty, as it is today.

For narrow text, finding a safe cut is harder, because the code page may be single-byte, double-byte or UTF-8. I could step back over continuation bytes for UTF-8 and scan lead bytes for the others, but that would duplicate knowledge the system already has. Instead `AppendWide` tries the given length and then up to `longest` - 1 bytes fewer. If the text is valid there, one of those lengths ends on a character boundary. A strict success means the piece consists of whole characters, so it gives the same code units as converting them one at a time.

`AppendWide` also needs no separate size query. No character in these code pages takes more UTF-16 code units than it has bytes: a four-byte UTF-8 character gives two units, and shorter ones give one. Making room for `length` units is therefore always enough, and the string is cut to the real count afterwards. For the same reason the initial `reserve` of `text.size()` covers the whole conversion. Valid text of up to 65,536 bytes now takes one conversion call instead of two.

When a piece fails at every tried length, `NarrowToWide` halves its reach, but never below `longest`. Once a piece of at most `longest` bytes has failed, every possible character length at that position has been tried, which is exactly the test `OneCharacter` makes. Only then is one U+FFFD written and one byte skipped. After each success the reach doubles again, up to the piece length. In the example with the stray byte at index 50,000, this brings the number of calls down from about 100,000 to about a hundred.

A short input shows that the results agree. For the bytes 'a', 0xFF, 'b' under UTF-8, the present code fails on the whole text and then gives 'a', U+FFFD, 'b' one character at a time. The new loop tries lengths three and two, succeeds with length one for 'a', fails on the remaining two bytes at both lengths, writes U+FFFD, and then converts 'b'. A character broken off in the middle still gives one U+FFFD for each of its bytes.

There is a price where damage is dense. If ASCII characters and stray bytes alternate under UTF-8, each pair costs about twelve calls instead of five, because the reach grows after each good character and then has to shrink again. I accept this. The number of calls per byte stays bounded, and the case that matters more is long, mostly sound text with a few bad bytes. Starting again from a full piece after every stray byte would be much worse for such input, which is why the reach stays small until a conversion succeeds.

A caller would notice one change of result: UTF-16 text beyond the old limits now converts instead of failing. This also applies to `WideToFileName`, which can now return true for such a name. The key file code tests that result and an empty name, so an absurdly long name would pass this check and probably be refused when the file is opened. In the other direction the results do not change, only the number of system calls. `INT_MAX` is no longer used, so `<climits>` can go.

Tests should concentrate on the cuts, because these can be reached with modest memory. Useful cases are a surrogate pair across units 65,535 and 65,536, a lone high surrogate as the last unit of a piece, and a multi-byte character across byte 65,536. I would also place stray bytes at the start, middle and end of a text of several pieces, and compare the result with the expected code units. The cases beyond `INT_MAX` need several gigabytes, so they are better left to a manual check on a machine with enough memory.

@@ -2,11 +2,14 @@
 // code page may be a single-byte one, a double-byte one, or UTF-8, and each needs its own flags.
 #include "platform/text.h"
 
-#include <climits>
 #include <cwchar>
 
 namespace platform {
 namespace {
+
+// The most code units or bytes given to the system in one call. Its lengths are ints and UTF-8
+// takes up to three bytes for a code unit, so longer text is converted piece by piece.
+constexpr size_t kPieceLength = 64 * 1024;
 
 // The ANSI code page is UTF-8 where the user chose it; the conversion flags differ for it.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
@@ -18,6 +21,13 @@
     for (size_t i = 0; i < length; ++i)
         if (IsHigh(text[i]) || IsLow(text[i])) return true;
     return false;
+}
+
+// How many code units of [text, text + left) to convert next: a full piece or what is left, and
+// one fewer where the piece would end between the halves of a surrogate pair.
+size_t WidePiece(const OLECHAR* text, size_t left) {
+    if (left <= kPieceLength) return left;
+    return IsHigh(text[kPieceLength - 1]) && IsLow(text[kPieceLength]) ? kPieceLength - 1 : kPieceLength;
 }
 
 // The text made ready for a lenient conversion: each lone surrogate becomes '?' (UTF-8 would
@@ -43,13 +53,9 @@
     return out;
 }
 
-// UTF-16 to the ANSI code page over `length` code units. Characters without an exact narrow
-// form become '?' (no "best fit" look-alikes) or, when `exact`, end the conversion with false.
-bool ToNarrow(const OLECHAR* text, size_t length, bool exact, std::string* out) {
-    out->clear();
-    if (text == nullptr || length == 0) return true;
-    if (length > static_cast<size_t>(INT_MAX)) return false;
-    const bool utf8 = AnsiIsUtf8();
+// Appends the narrow form of one piece (see WidePiece) to *out. False when the system cannot
+// convert it or, when `exact`, a character in it has no exact narrow form.
+bool AppendNarrow(const OLECHAR* text, size_t length, bool utf8, bool exact, std::string* out) {
     WideString lenient;
     if (!exact && HasSurrogate(text, length)) {
         lenient = LenientText(text, length, utf8);
@@ -65,26 +71,48 @@
     const int units = static_cast<int>(length);
     const int size = WideCharToMultiByte(CP_ACP, flags, text, units, nullptr, 0, defaultChar, usedDefaultOut);
     if (size <= 0) return false;
-    out->resize(static_cast<size_t>(size));
-    const int written = WideCharToMultiByte(CP_ACP, flags, text, units, &(*out)[0], size, defaultChar, usedDefaultOut);
-    if (written <= 0) {
-        out->clear();
-        return false;
-    }
-    out->resize(static_cast<size_t>(written));
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(size));
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, text, units, &(*out)[start], size, defaultChar, usedDefaultOut);
+    if (written <= 0) return false;
+    out->resize(start + static_cast<size_t>(written));
     return !(exact && usedDefault);
 }
 
-// The narrow character at the start of [text, text + left), converted strictly: how many bytes
-// it takes, 0 when no byte sequence of the code page's longest length forms one.
-int OneCharacter(const char* text, size_t left, int longest, wchar_t (&out)[2], int* units) {
-    for (int n = 1; n <= longest && static_cast<size_t>(n) <= left; ++n) {
-        const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, n, out, 2);
+// UTF-16 to the ANSI code page over `length` code units. Characters without an exact narrow
+// form become '?' (no "best fit" look-alikes) or, when `exact`, end the conversion with false.
+bool ToNarrow(const OLECHAR* text, size_t length, bool exact, std::string* out) {
+    out->clear();
+    if (text == nullptr) return true;
+    const bool utf8 = AnsiIsUtf8();
+    while (length > 0) {
+        const size_t piece = WidePiece(text, length);
+        if (!AppendNarrow(text, piece, utf8, exact, out)) {
+            out->clear();
+            return false;
+        }
+        text += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Appends the UTF-16 form of [text, text + length), converted strictly, and gives how many bytes
+// it took. The end may cut a character, so up to `longest` - 1 bytes fewer are tried as well;
+// 0 when none of these lengths holds whole characters only.
+size_t AppendWide(const char* text, size_t length, size_t longest, WideString* out) {
+    const size_t start = out->size();
+    out->resize(start + length);  // no character takes more code units than bytes
+    for (size_t n = length; n > 0 && length - n < longest; --n) {
+        const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), &(*out)[start],
+                                            static_cast<int>(length));
         if (got > 0) {
-            *units = got;
+            out->resize(start + static_cast<size_t>(got));
             return n;
         }
     }
+    out->resize(start);
     return 0;
 }
 
@@ -93,34 +121,24 @@
 WideString NarrowToWide(const std::string& text) {
     WideString out;
     if (text.empty()) return out;
-    if (text.size() <= static_cast<size_t>(INT_MAX)) {
-        // Valid text, the usual case, converts in one go.
-        const int bytes = static_cast<int>(text.size());
-        const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
-        if (size > 0) {
-            out.resize(static_cast<size_t>(size));
-            const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, &out[0], size);
-            if (got > 0) {
-                out.resize(static_cast<size_t>(got));
-                return out;
-            }
-        }
-        out.clear();
-    }
-    // Bytes that do not form a character: one character at a time, each stray byte U+FFFD.
     CPINFO info{};
-    const int longest = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? static_cast<int>(info.MaxCharSize) : 1;
+    const size_t longest = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1u;
     out.reserve(text.size());
+    // Valid text converts in full pieces. A piece with a stray byte is halved until what comes
+    // before that byte converts; a byte that starts no character of any length becomes U+FFFD.
+    size_t reach = kPieceLength;
     for (size_t i = 0; i < text.size();) {
-        wchar_t one[2];
-        int units = 0;
-        const int taken = OneCharacter(text.data() + i, text.size() - i, longest, one, &units);
-        if (taken == 0) {
+        const size_t left = text.size() - i;
+        const size_t length = left < reach ? left : reach;
+        const size_t taken = AppendWide(text.data() + i, length, longest, &out);
+        if (taken > 0) {
+            i += taken;
+            reach = reach < kPieceLength / 2 ? reach * 2 : kPieceLength;
+        } else if (length > longest) {
+            reach = length / 2 > longest ? length / 2 : longest;
+        } else {
             out.push_back(0xFFFD);
             ++i;
-        } else {
-            out.append(one, static_cast<size_t>(units));
-            i += static_cast<size_t>(taken);
         }
     }
     return out;
